TRANSFORM lays out a value each time it is shown, so it is an obvious place to look for speed, but its tests would let several wrong shortcuts through. They should catch rounding by binary scaling, separators or a date layout kept after the setting has changed, one interpretation of a picture used for both numbers and text, and slot checks that look at only part of a character. TRANSFORM's results stay as they are. The aim is that whoever makes it faster learns from the tests when the output changes.

TRANSFORM is probably called for every formatted value on a screen, which makes it the hot path of this part of the runtime. The work itself belongs in the implementation, not in the tests. What the tests can contribute is to fail when a speedup changes a result. So I look at which shortcuts someone would try first, and whether the present cases notice them.

The first shortcut is rounding by scaling: multiply by a power of ten, round, and split the integer. The number table has 2.345 under "9.99" giving "2.35", and 99.995 under "99.99" overflowing to stars. I want a value for which scaling certainly fails, and 1.005 is one. In binary it lies slightly below 1.005, and 1.005 * 100 comes out slightly below 100.5, so scaling gives "1.00". The runtime documents rounding on the shortest decimal text with halves away from zero, so the right result is "1.01". I add the negative value as well, plus 9.995 under "99.99", where the carry has to produce a new leading digit and give "10.00".

The second shortcut is to keep a prepared template per picture. That is sound only if settings stay out of it or take part in the lookup. At present the separator block formats 1234.5 under "999,999.99" with both separators swapped and gets "  1.234,50", but the test does not return to the same picture once the guards have ended. A template with the swapped separators baked in would go unnoticed there. Asking again afterwards must give "  1,234.50", and -1.5 under "@X 9.99" must give "1.50 DB" instead of "1,50 DB".

That block also changes both separators together, so a lookup that watches only one of them would pass. I therefore change each separator alone. With only the decimal separator set to a comma, the result is "  1,234,50", which reads oddly but is what two independent settings mean. With only the thousands separator set to an apostrophe, it is "  1'234.50". The guards restore the settings at the end of each scope, so no state leaks into the date checks that follow.

The same risk exists one level lower, in numberTemplate. The parsing test parses "@D" and asks for its template under a single date format, "99.99.9999". I keep one parsed Picture and ask three times: under DD.MM.YYYY, under MM/DD/YYYY, where the template must be "99/99/9999", and under DD.MM.YYYY again. The picture's own format must be empty, because "@D" has no template part. This pins that the date format is read when the template is requested and not when the picture is parsed.

A third trap is that a number and a text read the same picture differently. In "$999" the "$" is a digit slot for a number, so 5 gives "$  5", but it is a literal for a text, so "A123" gives "$123". Under "99:99" the number 1405 gives "14:05", while the text "1405" gives "14:5 ", because the colon takes the place of the "0" and the last slot stays blank. I run these checks twice in a loop, so that each kind of call also follows the other. A separate number test and text test would not guarantee that order.

The last shortcut is a lookup table for isDigitSlot and isTextSlot, which are natural candidates for one since they classify single characters. A table indexed by the low byte would take U+0139 for "9" and U+0158 for "X". I check the documented slot characters, some characters that are slots only in the other kind of template, and these two.

I decide against a timing test or a benchmark. Timing limits depend on the machine and fail for reasons unrelated to the code, whereas exact output is what callers depend on. The new expectations follow from the documented picture rules and should hold for the implementation as it stands; running the suite has to confirm that.

@@ -45,6 +45,11 @@
       {1234, "999", "***"},
       {99.995, "99.99", "*****"},
       {2.345, "9.99", "2.35"},
+      // As doubles, 1.005 is a little less than its text says and 1.005 * 100 a little less than
+      // 100.5, so rounding a scaled value would give 1.00.
+      {1.005, "9.99", "1.01"},
+      {-1.005, "99.99", "-1.01"},
+      {9.995, "99.99", "10.00"},
       {0.5, ".99", ".50"},
       {0.5, "9.99", "0.50"},
       {5, "***.**", "**5.00"},
@@ -68,6 +73,17 @@
     ThousandsSeparatorGuard group(U'.');
     // The picture keeps ',' and '.' whatever the settings say; only the characters written change.
     expectNumbers({{1234.5, "999,999.99", "  1.234,50"}, {-1.5, "@X 9.99", "1,50 DB"}});
+  }
+  // The same pictures once the guards have ended: no separator may stay behind.
+  expectNumbers({{1234.5, "999,999.99", "  1,234.50"}, {-1.5, "@X 9.99", "1.50 DB"}});
+  // Each separator follows its own setting.
+  {
+    DecimalSeparatorGuard point(U',');
+    expectNumbers({{1234.5, "999,999.99", "  1,234,50"}});
+  }
+  {
+    ThousandsSeparatorGuard group(U'\'');
+    expectNumbers({{1234.5, "999,999.99", "  1'234.50"}});
   }
   {
     DateFormatGuard format("DD.MM.YYYY");
@@ -100,6 +116,14 @@
                                          {"abc", "", "abc"}}) {
     EXPECT_EQ(TRANSFORM(c.text, c.picture), c.want) << c.text << " under " << c.picture;
   }
+  // A number and a text read the same picture differently: '$' is a digit slot for the number and
+  // a literal for the text. The second pass lets each kind of call follow the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TRANSFORM(5.0, "$999"), "$  5");
+    EXPECT_EQ(TRANSFORM("A123", "$999"), "$123");
+    EXPECT_EQ(TRANSFORM(1405.0, "99:99"), "14:05");
+    EXPECT_EQ(TRANSFORM("1405", "99:99"), "14:5 ");
+  }
 }
 
 TEST(Transform, PictureParsingIsShared) {
@@ -121,6 +145,28 @@
   EXPECT_EQ(date.format, U"99.99.9999");
   // A date template has no point, so its dots are plain literals.
   EXPECT_EQ(date.point, std::u32string::npos);
+
+  // A parsed picture holds no date format, so one picture follows every change of the setting.
+  const Picture byDate = parsePicture("@D");
+  EXPECT_TRUE(byDate.format.empty());
+  EXPECT_EQ(numberTemplate(byDate).format, U"99.99.9999");
+  {
+    DateFormatGuard other("MM/DD/YYYY");
+    EXPECT_EQ(numberTemplate(byDate).format, U"99/99/9999");
+  }
+  EXPECT_EQ(numberTemplate(byDate).format, U"99.99.9999");
+}
+
+TEST(Transform, SlotCharacters) {
+  // U+0139 and U+0158 have the low bytes of '9' and 'X' but are literals.
+  for (char32_t c : std::u32string(U"9#$*"))
+    EXPECT_TRUE(isDigitSlot(c)) << static_cast<unsigned>(c);
+  for (char32_t c : std::u32string(U"!X.,:\u0139"))
+    EXPECT_FALSE(isDigitSlot(c)) << static_cast<unsigned>(c);
+  for (char32_t c : std::u32string(U"!9X"))
+    EXPECT_TRUE(isTextSlot(c)) << static_cast<unsigned>(c);
+  for (char32_t c : std::u32string(U"#$*.:\u0139\u0158"))
+    EXPECT_FALSE(isTextSlot(c)) << static_cast<unsigned>(c);
 }
 
 }  // namespace
